When setRow rewrites a row of the status grid, the state queries can see it half changed. A row that goes from "P" to "E" with a message stops counting as running before its message is stored, so running() and hasErrors() can both answer false for an import that has just failed. Anyone who checks the outcome at that moment takes it for a success. A row rewritten by setRow should appear to the queries either entirely old or entirely new. The observer should still get its four cell updates, message last, and an index outside the grid should still be ignored.

setRow is four independent calls to setCell, one each for Tipo, Acao, Status and Mensagem. Each of these calls takes mutex_, stores one cell, releases the mutex and then calls observer_.setCell. The mutex therefore protects a single cell and not the row. Between two of the calls, any reader can take the mutex and find a row made of new and old texts.

This matters because the two state queries depend on different cells of the same row. running() looks for a row whose tipo is "P", while hasErrors() looks for a row whose tipo is not "I" and whose mensagem is not empty. setRow writes tipo first and mensagem last, which is the worst order for a row that fails: it stops being a running row three cells before it becomes a row with an error.

Take a grid with one row holding "P", "Bloco", "" and "", and a call setRow(0, "E", "Bloco", "Error", "disk full"). After the first setCell, the stored row is "E", "Bloco", "", "". At that point running() returns false because no tipo is "P", and hasErrors() returns false because mensagem is still empty. Together the two answers describe a finished import without errors. Only after the fourth setCell does hasErrors() return true.

The gap is not just a few instructions long. The contract of ImportObserver says that an implementation carries each call out on its own UI thread and returns only when it is done. The updates of Tipo, Acao and Status therefore all have to complete on the UI side before the message is stored. It does not even take a second thread: an observer that asks the grid for its state from inside its own setCell hits the same half-written row.

Writing the message first would only move the problem. A row going from "E" with "disk full" back to "P" with an empty message would then lose the message while its tipo still reads "E", and would again look finished and clean. Holding mutex_ across the four observer calls is no option either, since an observer that reads the grid would wait for a mutex its own thread holds. So I store the four cells under one lock and call the observer afterwards, which keeps the rule that the mutex is never held during a call to it.

I build the new StatusRow before taking the lock, so the string copies, which can throw, happen while the grid is still untouched. Under the lock there is only the bounds check, a std::swap and the read of the observer's row number. With the same example, the stored row goes straight from "P" with no message to "E" with "disk full". During the first observer update running() is already false and hasErrors() is already true. An index such as -1 fails the bounds check and returns before anything is stored or reported.

Storing first has one side effect to handle. If another thread changes the Status cell while setRow is still informing the observer, sending the arguments of setRow would overwrite that newer text on screen although the grid holds it. I therefore read each text back through cell() just before passing it on. A small window remains between that read and the observer call, of the same kind that setCell has between its store and its own call. Without such a competing change, the observer receives the same four texts in the same order, Mensagem last. A caller could notice one more thing: if the observer throws during the first update, the whole new row is already stored, whereas today only tipo would be.

The order in which a caller asks still matters. If hasErrors() is asked first and the row changes before running() is asked, the two answers belong to different moments. Asking running() first and hasErrors() second is safe for a row rewritten by setRow, so I say so at the two queries. setCell remains a change of one cell, and I note there that a change of kind with its message belongs in setRow. Whether some import still moves a row out of "P" through separate setCell calls has to be checked at the callers. The head comment gets the new guarantee, and <utility> comes in for std::swap.

A test can pin this down without threads. An observer whose setCell records running() and hasErrors() should see false and true on all four updates of the example, where the present code gives false and false on the first three. The test should also check the order of the columns and their texts, and that setRow with -1 or with an index equal to the row count leaves rows() unchanged and sends no update.

@@ -2,9 +2,13 @@
  * Keeps the rows of an import's status grid in memory and mirrors inserts and cell changes to an
  * observer. rows_ and shown_ grow together, so one index gives both a row's cells and the number
  * the observer knows it by. A single mutex guards both vectors and is never held while the
- * observer is called. The state queries look at the stored cells alone.
+ * observer is called. The state queries look at the stored cells alone. setRow stores the four
+ * cells of a row in one step, so a query sees the row before the change or after it, never a mix
+ * of the two.
  */
 #include "core/import/xml/common/XmlStatusGrid.h"
+
+#include <utility>
 
 namespace kalvix::xml {
 
@@ -20,6 +24,8 @@
   return static_cast<int>(rows_.size()) - 1;
 }
 
+// Changes a single cell. A row that changes its kind and its message together belongs in setRow:
+// two calls of setCell let a query see the new kind with the old message.
 void XmlStatusGrid::setCell(int row, StatusColumn column, const std::string& text) {
   int shown = -1;
   {
@@ -39,14 +45,27 @@
   observer_.setCell(shown, column, text);
 }
 
-// Goes through setCell four times, so the lock is taken per cell and the observer gets four
+// Stores the whole row under one lock and only then informs the observer, which gets four
 // updates, the message last.
 void XmlStatusGrid::setRow(int row, const std::string& tipo, const std::string& acao,
                            const std::string& status, const std::string& mensagem) {
-  setCell(row, StatusColumn::Tipo, tipo);
-  setCell(row, StatusColumn::Acao, acao);
-  setCell(row, StatusColumn::Status, status);
-  setCell(row, StatusColumn::Mensagem, mensagem);
+  // Copied before the lock is taken: if a copy throws, the stored row is still the old one.
+  StatusRow next{tipo, acao, status, mensagem};
+  int shown = -1;
+  {
+    std::lock_guard lock(mutex_);
+    // As in setCell, an index outside the grid changes nothing.
+    if (row < 0 || row >= static_cast<int>(rows_.size())) return;
+    const auto index = static_cast<std::size_t>(row);
+    std::swap(rows_[index], next);
+    shown = shown_[index];
+  }
+  // Each text is read back from the grid, so that a cell changed by another thread in the
+  // meantime is not shown with the older text of this call.
+  for (const StatusColumn column : {StatusColumn::Tipo, StatusColumn::Acao, StatusColumn::Status,
+                                    StatusColumn::Mensagem}) {
+    observer_.setCell(shown, column, cell(row, column));
+  }
 }
 
 std::string XmlStatusGrid::cell(int row, StatusColumn column) const {
@@ -62,6 +81,7 @@
   return {};
 }
 
+// A row rewritten by setRow stops counting here only once its message is stored as well.
 bool XmlStatusGrid::running() const {
   std::lock_guard lock(mutex_);
   for (const auto& r : rows_)
@@ -72,7 +92,8 @@
 bool XmlStatusGrid::hasErrors() const {
   std::lock_guard lock(mutex_);
   // A notice ("I") carries its short text as message; showing notices
-  // must not change the outcome.
+  // must not change the outcome. To judge a finished import, ask running()
+  // first: asked the other way round, a row may fail between the two.
   for (const auto& r : rows_)
     if (r.tipo != "I" && !r.mensagem.empty()) return true;
   return false;
